When the log file cannot be opened at the time `setParameters` is called, the log falls back to standard error and stays there for the rest of the process. A later `reopenFile`, or a hangup signal, does nothing, even after the folder has been created or its permissions fixed, so only a restart brings the file back. Reopening should try the requested file again. On success, logging moves to the file, which says how many lines went to standard error instead. On failure, the reason is said in the log and the status text. Logs never meant for a file stay unaffected.

The gap lies between `setParameters` and `reopenFile`. When a file is requested, `setParameters` builds a `SharedFileSink` inside a `try` block. If the constructor throws, the handler puts together the text "Unable to open log file ...", builds a console logger instead, and stores an empty `path` and a false `to_file`. After that, nothing in `Impl` records that a file was ever wanted. The rotation size, the number of older files and `ownFolder` existed only as arguments, and they are gone.

`reopenFile` starts by looking up the current sink through `fileSink()` and returns at once when there is none. A logger on the console has no `SharedFileSink`, so a process whose file failed to open gets an early return from every later call. The link daemon asks for a file, sets a standard error level and a status hook, and then calls `reopenFileAtHangup`. An operator who repairs the log folder and sends the signal would reasonably expect the file to appear, but today the signal has no effect in this case.

The cause is therefore missing state rather than a wrong condition. I need to keep the request that failed, and `reopenFile` needs to act on it. I hold it in `Impl` as an optional value named `unopened`, which carries the logger name, the path, the size limit, the number of files and the own folder. It has a value only while a requested file could not be opened, so its presence is itself the state, and no separate flag can drift out of step with it.

A background retry on a timer would be the other obvious approach. I prefer to stay with the explicit trigger, because a hangup signal is already how this logger is told that something about the file has changed. A timer would also bring a retry interval to choose and repeated failure messages to limit. The public interface stays as it is: callers who already use `reopenFile` or the signal get the new behaviour without any change on their side.

To avoid two copies of the same construction and bookkeeping, I move both into `Impl`. `makeFile` builds the logger on a `SharedFileSink` from a stored request, and `use` installs a logger: it prepares it, flushes the previous one, and sets `path` and `to_file`. `setParameters` and the late opening both go through these two functions, so a file opened late gets the same pattern, limits, own folder rule and notice callback as one opened at the start. `use` also clears any older request, so a later `setParameters` call replaces a pending one.

Locking deserves a check. `setParameters` builds the sink before it takes the mutex, whereas the late attempt builds it with the mutex held. That is safe for the callback, because `fileNotice` does not lock anything itself and is documented as running with `mutex` held. Holding the lock also means that no other thread can log between the decision to switch and the switch itself, so the line count is exact when it is reported.

The messages need care, because in this state standard error is the log. The existing reopen failure writes its warning to standard error through `fileNotice` and then also writes it into the log. Doing the same here would print the text twice on the same stream. When the late attempt fails, I therefore pass an empty warning to `fileNotice`, so that only the status hook hears it, and let the ordinary `write` put the line on the console.

I write that failure line at `OVRA_LOG_ERROR`, the level `setParameters` already uses for the first failure. `clamp_level` caps the configured level at `OVRA_LOG_ERROR`, so an error line always passes the filter and the reason cannot be hidden by a strict level. The text names the path, gives the exception's reason, and says that lines keep going to standard error until another hangup signal or a restart succeeds.

When the late attempt succeeds, two readers need to know. Someone following standard error would otherwise see the lines simply stop, so `fileNotice` tells them that lines go to the file from now on. Someone who opens the file later needs to know that its beginning is missing, so the first line written after the switch is a warning that says so and gives the number of lines that went to standard error. I pass false for `toStandardError` on that line, since standard error has already been told.

That number comes from a counter which `write` raises after handing a line to the logger, and only while `unopened` holds a request. It sits behind the level check, so lines that were filtered out are not counted. The "Unable to open log file" line itself is counted, because the request is stored before that line is written. An attempt that fails adds its own error line to the count as well, which is right, since that line also goes to standard error.

Take a request for `logs/a.log` while the folder `logs` does not exist, followed by one info line "one" at the default level. Under the present code both the failure line and "one" go to standard error, and a `reopenFile` call after the folder is created returns without doing anything. With the change, the same call opens the file, the counter stands at 2, and the file's first line is a warning that ends with "lines written to standard error instead: 2". The next info line goes to the file.

If the folder is still missing when `reopenFile` is called, the present code is again silent. With the change, an error line gives the reason and the status hook receives the same text. `reopen_failed` is then set, and a later success passes an empty status so that the hook clears it. If the first retry succeeds, no failure status was ever set by this path, so I pass a null status and leave whatever the service shows there alone.

`dropFile` must forget the pending request too. It is meant for a program that will not keep its log file, and a hangup signal afterwards must not create that file after all, so it resets `unopened` next to clearing `path`. A logger that was set up for standard error never stores a request, and for it `reopenFile` falls through to the existing lookup and returns as before. That keeps the documented promise that the call does nothing where there is no log file to speak of.

A test should request a file in a missing folder, log a line, create the folder and call `reopenFile`, then check that the file holds the warning with the right count and that the following line lands there. A second test should call `reopenFile` while the folder is still missing, and check that the status hook gets the reason and then an empty text once a later attempt succeeds. A third should call `dropFile` after a failed open, create the folder, and check that `reopenFile` creates no file. The normal reopen of an open file should keep its "Reopened the log file" line.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "ovrasupport/terminal_text.h"
@@ -91,6 +92,19 @@
   std::string first_error;
   bool reopen_failed = false;   // said in the status until a reopen succeeds
 
+  // A log file as setParameters was asked for it.
+  struct WantedFile {
+    std::string name;   // the logger's
+    std::string path;
+    size_t max_bytes = 0;
+    size_t files = 0;
+    std::string own_folder;
+  };
+  // The file asked for while it could not be opened: the log is on standard error, and
+  // reopenFile tries it again.
+  std::optional<WantedFile> unopened;
+  unsigned long long lines_elsewhere = 0;   // written to standard error meanwhile
+
   void prepare(const std::shared_ptr<spdlog::logger>& l) {
     l->set_pattern(kPattern);
     l->set_level(spdlog::level::trace);  // our own filter decides
@@ -104,6 +118,55 @@
     if (file_status && status != nullptr) file_status(*status);
   }
 
+  // A logger on the file `wanted`; throws with the reason when it cannot be opened.
+  std::shared_ptr<spdlog::logger> makeFile(const WantedFile& wanted) {
+    // The log folder may be the group's: the file is opened as a shared file.
+    spdlog::sink_ptr sink = std::make_shared<SharedFileSink>(
+        wanted.path, wanted.max_bytes, wanted.files,
+        [this](const std::string& warning, const std::string* status) { fileNotice(warning, status); },
+        wanted.own_folder);
+    return std::make_shared<spdlog::logger>(wanted.name, sink);
+  }
+
+  // Logs to `l` from now on, which writes the file at `file` ("": standard error).
+  // Called with `mutex` held.
+  void use(const std::shared_ptr<spdlog::logger>& l, const std::string& file) {
+    prepare(l);
+    if (logger) logger->flush();
+    logger = l;
+    to_file = !file.empty();
+    path = file;
+    reopen_failed = false;
+    unopened.reset();
+    lines_elsewhere = 0;
+  }
+
+  // Tries the `unopened` file again (called with `mutex` held). False while it still
+  // cannot be opened; `said` gets the line for the log either way.
+  bool openLate(std::string& said) {
+    const WantedFile wanted = *unopened;
+    std::shared_ptr<spdlog::logger> late;
+    try {
+      late = makeFile(wanted);
+    } catch (const std::exception& e) {
+      said = "The log file " + wanted.path + " still cannot be opened (" + e.what() +
+             "): its lines go on to standard error until it can (another hangup signal, or a restart)";
+      reopen_failed = true;
+      // Only the status: the log is standard error and gets the line itself.
+      fileNotice("", &said);
+      return false;
+    }
+    said = "The log file " + wanted.path + " could not be opened until now, lines written to standard error instead: " +
+           std::to_string(lines_elsewhere);
+    const bool in_status = reopen_failed;
+    use(late, wanted.path);
+    // Whoever reads standard error learns why the lines end there.
+    const std::string over;
+    fileNotice("The log file " + wanted.path + " is opened now: the lines go there from now on",
+               in_status ? &over : nullptr);
+    return true;
+  }
+
   SharedFileSink* fileSink() const {
     if (!logger) return nullptr;
     for (const spdlog::sink_ptr& sink : logger->sinks()) {
@@ -128,32 +191,22 @@
 
 void OvraLog::setParameters(const std::string& name, bool toFile, std::string path,
                             unsigned long long maxBytes, int files, const std::string& ownFolder) {
+  const bool wanted = toFile && !path.empty();
+  const Impl::WantedFile file{name, path, static_cast<size_t>(maxBytes),
+                              static_cast<size_t>(std::max(files, 0)), ownFolder};
   std::shared_ptr<spdlog::logger> logger;
   std::string failure;
   try {
-    if (toFile && !path.empty()) {
-      // The log folder may be the group's: the file is opened as a shared file.
-      Impl* impl = impl_.get();
-      spdlog::sink_ptr sink = std::make_shared<SharedFileSink>(
-          path, static_cast<size_t>(maxBytes), static_cast<size_t>(std::max(files, 0)),
-          [impl](const std::string& warning, const std::string* status) { impl->fileNotice(warning, status); },
-          ownFolder);
-      logger = std::make_shared<spdlog::logger>(name, sink);
-    } else {
-      logger = make_console(name);
-    }
+    logger = wanted ? impl_->makeFile(file) : make_console(name);
   } catch (const std::exception& e) {
     failure = "Unable to open log file " + path + ": " + e.what();
     logger = make_console(name);
   }
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->prepare(logger);
-    if (impl_->logger) impl_->logger->flush();
-    impl_->logger = logger;
-    impl_->to_file = toFile && !path.empty() && failure.empty();
-    impl_->path = impl_->to_file ? path : std::string();
-    impl_->reopen_failed = false;
+    impl_->use(logger, wanted && failure.empty() ? path : std::string());
+    // Kept for reopenFile: what is in the way may be mended while the program runs.
+    if (wanted && !failure.empty()) impl_->unopened = file;
   }
   if (!failure.empty()) write(OVRA_LOG_ERROR, failure);
 }
@@ -173,11 +226,22 @@
   impl_->prepare(logger);
   impl_->logger = logger;
   impl_->path.clear();
+  impl_->unopened.reset();   // nor is it made by a later reopen
 }
 
 void OvraLog::reopenFile() {
   std::string said;
   bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->unopened) failed = !impl_->openLate(said);
+  }
+  if (!said.empty()) {
+    // An error while the log is still standard error, so that no level hides it; once the
+    // file is open, its first line tells where the earlier ones are.
+    write(failed ? OVRA_LOG_ERROR : OVRA_LOG_WARN, said, false);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     SharedFileSink* file = impl_->fileSink();
@@ -314,6 +378,7 @@
   if (level >= impl_->level) {
     try {
       impl_->logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
+      if (impl_->unopened) ++impl_->lines_elsewhere;
     } catch (...) {
       // A full disk must not take the caller down; the line is lost.
     }
